The toolbar button does not keep up with the desktop's text size. The badge grows with the text, but the image stays at 16 pixels and the area around it asks for 30 by 22 whatever the setting is. With large text the badge therefore covers much of the image, which is what tells the user the state of blocking. The image and its surrounding area should grow in proportion to the desktop's text scaling, at start and when the setting changes while the browser runs. At normal or smaller text scaling the button should keep its present sizes.

The constructor builds what the button shows from three widgets: a GtkImage, a GtkLabel for the badge and a GtkOverlay that stacks them. Two calls fix its size. `gtk_image_set_pixel_size` gives the image 16 pixels, and `gtk_widget_set_size_request` asks for at least 30 by 22 for the overlay. Both are plain numbers, set once and never looked at again.

The badge behaves differently. It is a label, so its size comes from its text, and the comment beside `gtk_overlay_set_measure_overlay` says that it grows with the desktop's text size. That call makes the overlay count the badge when it measures itself, so the badge is never cut off. It does nothing for the image, however, which keeps its 16 pixels while the badge in front of it gets larger.

The badge is aligned to the end and the start of the overlay, which puts it in a top corner. In an area 30 pixels wide, a centred 16-pixel image spans pixels 7 to 23. Suppose a badge is 12 pixels wide and 12 tall at normal text, so that it covers pixels 18 to 30 and only touches the image's corner. At twice the text size the same badge is about 24 by 24. It then covers pixels 6 to 30, which is the whole width of the image, and the area grows only to the badge's height. The user who asked for larger text ends up with less to see.

The remedy is to scale all the sizes by one factor. If the image and the requested area grow as the badge does, the picture keeps the proportions it has at normal size, whatever the factor is. I do not need to move the badge or invent a second layout for large text.

GTK publishes the factor as the `gtk-xft-dpi` property of GtkSettings, an integer in 1024ths of a dot per inch. Normal text is 96 dots per inch, so the normal value is 98304. Dividing the property by that number gives the scale directly. A desktop's text scaling setting arrives in this property, and text measured in points follows it, which is why it is the right thing to read for a button that has to match a label.

I considered measuring the badge itself and deriving the image size from it. That ties the image to the badge's content, so a count going from one digit to three would change the icon, and a hidden badge measures nothing useful. The font name setting is no better a source, because it has a size but no agreed normal value to compare it with. Icon sizes could also be expressed in a stylesheet, but the two sizes are set in code here, and splitting them between code and style would make them harder to keep in step.

Two inputs need care in the factor. GTK uses -1 for this property when no value is set, and a plain division would turn that into a negative scale, so anything at or below zero counts as a scale of 1. Text smaller than normal also counts as 1. The image is already small at 16 pixels, and shrinking it would make its states harder to tell apart while gaining nothing, since a smaller badge covers less of it anyway.

Some values show the effect. At 98304 the scale is 1, and the result is 16 pixels for the image and 30 by 22 for the area, exactly the sizes used now. At 196608 the scale is 2. The present code still gives 16 and 30 by 22, while the new code gives 32 and 60 by 44. At 122880 the scale is 1.25, so the image gets 20 pixels and the area 38 by 28, because 37.5 and 27.5 are both rounded up by `std::lround`.

The setting can change while the browser is running, and people who adjust text size often do so by trying values. Sizing only in the constructor would leave the button wrong until a restart, even though the badge beside the image follows at once. So the sizes have to be applied again on `notify::gtk-xft-dpi`, through the same function that applies them at construction, so that the two paths cannot drift apart.

That signal belongs to the default GtkSettings object, which lives longer than any button, so the lifetime of the handler matters. I use `g_signal_connect_object` with the overlay as its object, which drops the connection when the overlay is finalised. The handler uses only the overlay and the settings and finds the image as the overlay's child. It never touches the `ExtensionToolbarButton`, so it stays safe even if the header bar holds the widgets a little longer than that object lives, and the destructor needs no extra step.

To have one place that knows the sizes, I gather the assembly of the overlay in a file-local function, `makeFace`, which takes the image and the badge. The constructor creates the two widgets as before, because `image_` and `badge_` are members that the toolbar item also receives, and then gives the result of `makeFace` to `gtk_menu_button_set_child`. The numbers 16, 30 and 22 become named constants described as the sizes at normal text. Nothing in the class's interface has to change.

The overlay still measures the badge. The request scales with the text, but a count with many digits can be wider than the scaled area, and that call is what lets the button grow around it. Its comment needs a small rewording, since it used to be the only way in which the button followed the text size.

One thing remains to be checked outside this code. The extension replaces the image at run time through `BrowserToolbarItem::setImage`, which works on the same GtkImage. Changing a GtkImage's content leaves its pixel size alone, so the scaled size should survive, but I want to confirm that nothing there sets a size of its own. The replacement images are probably textures, so they may look slightly soft when enlarged. That is still much better than an image hidden behind the badge.

A test can set `gtk-xft-dpi` on the default settings and read the sizes back from the menu button's child. It should pin 16 and 30 by 22 for 98304, for -1 and for a value below normal such as 78643, and 32 and 60 by 44 for 196608. It should also change the property after construction and expect the new sizes without building a second button, then return to 98304 and expect the original ones. A last case can destroy the button and change the property once more, to show that no handler is left behind.

@@ -1,5 +1,7 @@
 #include "window/ExtensionToolbarButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "extension/SafariExtensionHandler.h"
@@ -13,6 +15,14 @@
 std::string tr(const char* text) { return platform::bundle().localizedString(text); }
 
 constexpr const char* kToggleKeys = "Alt+Shift+S";
+
+// The sizes of the button's face at the desktop's normal text size, in pixels.
+constexpr int kImageSize = 16;
+constexpr int kFaceWidth = 30;
+constexpr int kFaceHeight = 22;
+// GTK tells the text size as a resolution, in 1024ths of a dot per inch; this
+// is the normal one.
+constexpr double kNormalTextDpi = 96.0 * 1024.0;
 
 // Alt+Shift+S on `widget` toggles `button`'s popover.
 GtkEventController* addToggleShortcut(GtkWidget* widget, ExtensionToolbarButton* button) {
@@ -31,14 +41,60 @@
     return controller;
 }
 
+// How much larger than normal the desktop's text is: 1 at the normal size, 2
+// at twice that. Smaller text counts as normal, since a smaller image would
+// be hard to make out; so does a size that is not set (-1).
+double textScale(GtkSettings* settings) {
+    int dpi = -1;
+    g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
+    if (dpi <= 0) return 1.0;
+    return std::max(1.0, dpi / kNormalTextDpi);
+}
+
+int scaledPixels(int pixels, double scale) {
+    return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Sizes `face` and the image in it for the text size of `settings`, so that
+// the badge, which grows with the text, covers no more of the image than it
+// does at the normal size.
+void sizeFace(GtkOverlay* face, GtkSettings* settings) {
+    const double scale = textScale(settings);
+    GtkWidget* image = gtk_overlay_get_child(face);
+    gtk_image_set_pixel_size(GTK_IMAGE(image), scaledPixels(kImageSize, scale));
+    gtk_widget_set_size_request(GTK_WIDGET(face), scaledPixels(kFaceWidth, scale),
+                                scaledPixels(kFaceHeight, scale));
+}
+
+void onTextSizeChanged(GtkSettings* settings, GParamSpec*, GtkOverlay* face) {
+    sizeFace(face, settings);
+}
+
+// The button's face: `image` with `badge` over a corner, sized for the
+// desktop's text and sized again whenever that changes.
+GtkWidget* makeFace(GtkWidget* image, GtkWidget* badge) {
+    GtkWidget* face = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(face), image);
+    gtk_overlay_add_overlay(GTK_OVERLAY(face), badge);
+    // A long count can be wider than the face; the button then grows with it.
+    gtk_overlay_set_measure_overlay(GTK_OVERLAY(face), badge, TRUE);
+
+    GtkSettings* settings = gtk_settings_get_default();
+    sizeFace(GTK_OVERLAY(face), settings);
+    // The settings outlive the button: the handler goes with the face, and
+    // uses nothing but the face.
+    g_signal_connect_object(settings, "notify::gtk-xft-dpi", G_CALLBACK(onTextSizeChanged), face,
+                            static_cast<GConnectFlags>(0));
+    return face;
+}
+
 }  // namespace
 
 ExtensionToolbarButton::ExtensionToolbarButton(const std::string& resources, EventSink events)
     : events_(std::move(events)) {
     if (!events_) events_ = [](const std::string&) {};
-    // The toolbar item: its image with the badge over a corner.
+    // The toolbar item: its image and its badge; makeFace joins and sizes them.
     image_ = gtk_image_new_from_file((resources + "/ToolbarItemIcon.svg").c_str());
-    gtk_image_set_pixel_size(GTK_IMAGE(image_), 16);
     badge_ = gtk_label_new("");
     gtk_widget_add_css_class(badge_, "stonewall-badge");
     gtk_widget_set_halign(badge_, GTK_ALIGN_END);
@@ -48,16 +104,10 @@
     // The button's description tells the count; a bare number is no control.
     gtk_accessible_update_state(GTK_ACCESSIBLE(badge_), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     gtk_accessible_update_state(GTK_ACCESSIBLE(image_), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-    GtkWidget* overlay = gtk_overlay_new();
-    gtk_widget_set_size_request(overlay, 30, 22);
-    gtk_overlay_set_child(GTK_OVERLAY(overlay), image_);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), badge_);
-    // The badge grows with the desktop's text size; the button grows with it.
-    gtk_overlay_set_measure_overlay(GTK_OVERLAY(overlay), badge_, TRUE);
     // A group: the button inside is what is pressed.
     button_ = GTK_WIDGET(g_object_ref_sink(
         g_object_new(GTK_TYPE_MENU_BUTTON, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr)));
-    gtk_menu_button_set_child(GTK_MENU_BUTTON(button_), overlay);
+    gtk_menu_button_set_child(GTK_MENU_BUTTON(button_), makeFace(image_, badge_));
     gtk_widget_set_tooltip_text(button_, (std::string("Stonewall (") + kToggleKeys + ")").c_str());
     gtk_accessible_update_property(GTK_ACCESSIBLE(button_), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    "Stonewall", -1);
